When a request that reads its answer as raw bytes, such as a file download, is refused, the server's error code in the reply is ignored. The member then misses the specific message for that code, and a session-ending code does not sign them out. Please treat a JSON error object in such a reply like one in a JSON or text reply: the same message, the same sign-out decision and the same normalised body in the log entry. Replies over 1 MiB to such requests, and replies that are not JSON objects, should stay as they are.

`normalized()` is where an error body gets its common shape, and it gives up early when the reply has no parsed `data`. `rest::Response` documents `data` as the decoded body for a JSON request, the body as JSON text for a plain one, and none for bytes. So a refused request with `ResponseType::bytes` always leaves through that first test, even when its `body` holds a perfectly good error object. The text case was already thought of, since a string in `data` is parsed again from `response->body`. The bytes case needs the same treatment.

Take a bytes request refused with status 403 and the body `{"errorCode": 11303}`. Under the present lines `response->data` is empty, so the failure comes back untouched and 11303 is never looked at. The code used afterwards is then probably the plain HTTP status. With the new lines `errorBody()` parses the body into an object, the `is_object()` test passes, and the rest of `normalized()` wraps it and fills in `code` with 11303, as its contract in the header says. The file comment states that this code selects the localized text and decides about signing out, so both follow from the one repair.

I put the decision into a small helper, `errorBody()`, that takes the request options and the reply and returns a JSON value. It keeps the two existing cases: text is parsed from the raw body, and data that is already decoded is copied as it is. It adds the third case for bytes. Null stands for "nothing readable", which suits the existing `is_object()` test, so `normalized()` needs no second way of saying that there is no error object.

The alternative would be to special-case bytes in `handle()`, but then `hasOwnText()` could foretell something different from what `handle()` does, and the file comment warns that these two must change together. Callers also use `convertHttpClientErrorToAppException()` directly, the login provider among them, and its documentation says that it normalises the body first. Working inside `normalized()` gives these paths the same answer without touching any signature.

I only try the raw body when the request really asked for bytes. Simply dropping the `data` test would also parse replies to JSON requests that carry no `data`. That is documented to happen only for an empty body, so there is nothing to gain there. With the check on `responseType`, a reply without `data` to any other kind of request still yields null and goes back unchanged.

Size matters more here than for the other kinds, because a bytes request may allow a very large reply; the client's limit for files is 256 MiB. An error object is a small record, so I reuse `rest::kRecordReplyBytes`, which is 1 MiB, under a local name that says what it limits. The comparison is `>`, so a body of exactly 1,048,576 bytes is still read and one byte more is left alone. The limit applies to bytes requests only; text and decoded replies are handled without it, as today.

A proxy's HTML page returned to a download is the other input worth tracing. Today it is returned unchanged because `data` is missing. Under the new lines `json::tryParse` gives nothing, `value_or` turns that into null, and `is_object()` returns the failure unchanged again. A JSON array or a bare number parses but is not an object, so it takes the same exit. `tryParse` is documented to return none where `parse` would throw, so binary content causes no new exception.

A test should build bytes failures and check that `{"errorCode": 11303}` gains the code, that an HTML body and an empty body leave `data` absent, and that the size limit holds on both sides. It should also check that a text reply still gives the same result. One visible side effect deserves a look: where the normalised failure is logged, the entry shows the wrapped JSON instead of the raw bytes, because `data` is now filled. That matches what the other request kinds already log, so I regard it as wanted.

@@ -2,9 +2,10 @@
  * Turns a failed request into a log entry, a toast and, for certain server codes, the end of the
  * session. tell() is the wider entry: it picks a fallback text for an HTTP failure and hands it to
  * handle(), and deals with other failures itself. handle() brings the error body into one shape
- * with normalized(), converts it to an app exception and takes the server's code from that. The
- * code then selects the localized text and decides about signing out. hasOwnText() foretells
- * whether handle() would find a text by itself, so the two must change together.
+ * with normalized(), whether the request reads its answer as JSON, as text or as bytes, converts
+ * it to an app exception and takes the server's code from that. The code then selects the
+ * localized text and decides about signing out. hasOwnText() foretells whether handle() would
+ * find a text by itself, so the two must change together.
  */
 #include "core/error_handling/exception_handler.h"
 
@@ -29,6 +30,10 @@
 
 using rest::QLAppException;
 
+// The largest reply to a request for bytes that is read as an error body. The server's error object
+// is a small record; anything larger is taken for file content and is not parsed.
+constexpr qint64 kLargestBytesErrorBody = rest::kRecordReplyBytes;
+
 // Without parsed data the raw bytes are shown as UTF-8, and an empty body as "null". A JSON text
 // is shown without its quotes.
 QString bodyText(const rest::Response& response)
@@ -40,6 +45,23 @@
     return QString::fromStdString(response.data->dump());
 }
 
+// The body of a refused request as JSON, whichever way the request reads its answer; null when there
+// is nothing that can be read as JSON.
+json::Json errorBody(const rest::RequestOptions& request, const rest::Response& response)
+{
+    if (response.data) {
+        // A request that reads its answer as text keeps an error body as text too: read it as JSON here.
+        if (response.data->is_string())
+            return json::tryParse(response.body).value_or(json::Json());
+        return *response.data;
+    }
+    // A request for bytes (a file) never has parsed data, but the server refuses it with the same
+    // error object as any other request. Without data, other requests have no body to read.
+    if (request.responseType != rest::ResponseType::bytes || response.body.size() > kLargestBytesErrorBody)
+        return json::Json();
+    return json::tryParse(response.body).value_or(json::Json());
+}
+
 // A failure of this computer's own (a full data folder, a refusing keyring) named as the start-up screen
 // names it; none for any other.
 std::optional<QString> localFailureText(const std::exception_ptr& failure)
@@ -59,12 +81,11 @@
 rest::HttpFailure ExceptionHandler::normalized(const rest::HttpFailure& failure)
 {
     const std::optional<rest::Response>& response = failure.response();
-    if (!response || !response->data)
+    if (!response)
         return failure;
-    // A request that reads its answer as text keeps an error body as text too: read it as JSON here.
-    json::Json body = response->data->is_string() ? json::tryParse(response->body).value_or(json::Json()) : *response->data;
-    // Text that does not parse as JSON has become null here, so such a reply, an HTML page for
-    // instance, goes back unchanged.
+    json::Json body = errorBody(failure.requestOptions(), *response);
+    // Text or bytes that do not parse as JSON have become null here, so such a reply, an HTML page
+    // for instance, goes back unchanged.
     if (!body.is_object())
         return failure;
     if (!body.contains("error"))
